With --scheme-file, qw-propose always writes its best candidate as the scheme file. When the list a user wants to watch ranks second or lower, the JSON shows it, but on a machine without a desktop its fields have to be copied into a scheme file by hand.

Let --candidate N, given with --scheme-file, write the Nth candidate, counted from 1 in the JSON's order. Without it the best is still written. Where the page has candidates but fewer than N, exit with status 1 and list on stderr what can be chosen. Refuse a value that is no such number, and refuse the option without --scheme-file.

In the --scheme-file branch, main takes proposals.candidates.front() and hands it to PrintSchemeFile. Nothing on the command line can influence that choice: the usage text offers a name, a category and an encoding for this form. The header comment says the same, namely that the best candidate is printed as a scheme file.

The ranking is a guess about what a person wants to watch. A page can carry a long list of popular articles beside a shorter list of new ones, and the proposal may well put the wrong one first. The JSON output exists to show the alternatives, yet the scheme file, which is the form that can be imported on a machine without a desktop, is limited to the first of them. That is the gap to close.

A number is the natural way to name a candidate. The JSON array and the scheme file branch both work from proposals.candidates, and the fetched feeds have probably been added to it before either uses it, so a position in one output means the same in the other for the same page and options. I count from 1, because the option is typed by a person and "the second candidate" should be 2. Matching on an article title or on the reason text would need rules for ambiguity, and writing every candidate into one file would leave the user to delete the unwanted schemes afterwards.

For parsing I can reuse IndexOf. It returns nothing for an empty text, for more than nine characters and for anything that is not a digit, so std::stoi can neither throw nor overflow there. "2" gives 2, while "2a", "-1" and a ten-digit number give nothing. "0" does parse, so the option needs its own test for a value below 1. The comment on IndexOf speaks only of a group number and an empty box, so it has to be widened to describe both uses.

A candidate number means nothing when the output is JSON, which holds the whole list. --category without --scheme-file is already a usage error, and I treat --candidate the same way, with a message of the same form. Both checks come after the argument loop, so the order in which the options are typed does not matter.

The number can also be larger than the list. Falling back to the last candidate, or to the best, would silently write a scheme for something the user did not ask for, so that case has to fail. The status should be 1, as it is when nothing repeats: the command line is well formed, but the page does not offer what was asked. Since the user then needs to know which numbers do exist, I print each candidate on stderr with its number, its count of articles and the title of its first article, and I mark a feed as such. The title goes through Shown, because the candidate's texts are GBK and the tool prints UTF-8. Standard output stays empty, so a redirected file never holds that list.

Feeds need care. A candidate with a non-empty address watches that address and must be written with the encoding stored for it in feedCodes, whereas every other candidate uses the page's address and code. The present lines make that distinction for the first candidate only because they look at no other. If the choice is made before the address is tested, the same two return statements serve any position. The parameter of PrintSchemeFile can stay named best, since the function reads only that candidate's fields, but the comment above it must say that it may be another one.

Take a fetched page whose candidates are its main list, an announced feed and a side list. Today a run with --scheme-file news writes the main list, and no option leads to the other two. With --candidate 2 the feed is chosen, so the file carries the feed's address and its encoding. With --candidate 3 the side list is chosen, whose address is empty, so the file carries the page's address and code. With --candidate 4, wanted is 4 and the size is 3, so the three candidates are listed on stderr and the status is 1.

Without the option, value_or(1) gives 1 and the index is 0, which is the element front() returns today. Existing calls therefore produce the same scheme file. The check for an empty list stays ahead of the new one, so a page where nothing repeats keeps its present message and its status 1, whatever number was asked for.

A test should use a saved page with two repeated lists and --address. It should compare the expression in the scheme file for --candidate 2 with the second JSON entry, and check that --candidate 1 gives the same bytes as no option at all. It should also pin status 1 with empty standard output for a number past the end, and status 2 for "0", for "x" and for --candidate without --scheme-file.

@@ -13,7 +13,9 @@
 //
 // With --scheme-file NAME (and --category CATEGORY), the best candidate is printed instead as a scheme file
 // named NAME, which `qw-schemes import` takes: a scheme added on a machine without a desktop. The page's
-// address is the scheme's, so a FILE needs --address. Exit status 1 when nothing repeats on the page.
+// address is the scheme's, so a FILE needs --address. --candidate N takes the Nth candidate instead, counted
+// from 1 in the order the JSON lists them. Exit status 1 when nothing repeats on the page, or when it has
+// fewer than N candidates, which are then listed on stderr.
 
 #include <cstdio>
 #include <fstream>
@@ -41,18 +43,21 @@
   std::fprintf(stderr,
                "qw-propose: %s\nusage: qw-propose [--address URL] [--encoding gbk|utf8] FILE\n"
                "       qw-propose [--encoding gbk|utf8] URL\n"
-               "       qw-propose --scheme-file NAME [--category CATEGORY] [--encoding gbk|utf8] URL\n",
+               "       qw-propose --scheme-file NAME [--category CATEGORY] [--candidate N]\n"
+               "                  [--encoding gbk|utf8] URL\n",
                problem.c_str());
   return 2;
 }
 
-// A group number of the proposal, or nothing for an empty box.
+// A number of at most nine digits (a group number of the proposal, the N of --candidate), or nothing for any
+// other text, an empty box included.
 std::optional<int> IndexOf(const std::string& text) {
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return {};
   return std::stoi(text);
 }
 
-// The best candidate as a scheme file of one scheme, as the scheme editor would fill it from 自动识别.
+// The best candidate, or the one --candidate chose in its place, as a scheme file of one scheme, as the
+// scheme editor would fill it from 自动识别.
 int PrintSchemeFile(const qw::propose::ProposedScheme& best, const std::string& name,
                     const std::string& category, const std::string& address, const std::string& code) {
   qw::SchemeRecord scheme;
@@ -86,6 +91,17 @@
 // A stored text as the JSON shows it: GBK read as UTF-8, bytes GBK cannot read as the replacement character.
 std::string Shown(const std::string& gbk) { return qw::GbkToUtf8(gbk); }
 
+// The candidates --candidate can choose from, one line each on stderr: number, articles, first title.
+void PrintChoices(const std::vector<qw::propose::ProposedScheme>& candidates) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const qw::propose::ProposedScheme& s = candidates[i];
+    std::string line = std::to_string(i + 1) + ": " + std::to_string(s.articles.size()) + " articles";
+    if (s.feed) line += " (feed)";
+    if (!s.articles.empty()) line += ", the first: " + Shown(s.articles.front().title);
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,9 +111,11 @@
   std::string source;
   std::optional<std::string> schemeName;
   std::string category;
+  std::optional<int> candidate;  // counted from 1; nothing for the best
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
-    if (arg == "--address" || arg == "--encoding" || arg == "--scheme-file" || arg == "--category") {
+    if (arg == "--address" || arg == "--encoding" || arg == "--scheme-file" || arg == "--category" ||
+        arg == "--candidate") {
       if (i + 1 >= arguments.size()) return Usage(arg + " needs a value");
       const std::string& value = arguments[++i];
       if (arg == "--scheme-file") {
@@ -105,6 +123,9 @@
         schemeName = value;
       } else if (arg == "--category") {
         category = value;
+      } else if (arg == "--candidate") {
+        candidate = IndexOf(value);
+        if (!candidate || *candidate < 1) return Usage("--candidate must be a number from 1 up: " + value);
       } else if (arg == "--address") {
         if (!IsWebAddress(value)) return Usage("--address must be an http:// or https:// address: " + value);
         address = value;
@@ -127,6 +148,7 @@
   if (schemeName && !IsWebAddress(source) && address.empty())
     return Usage("--scheme-file with a FILE needs --address");
   if (!schemeName && !category.empty()) return Usage("--category goes with --scheme-file");
+  if (!schemeName && candidate) return Usage("--candidate goes with --scheme-file");
 
   std::string page;
   if (IsWebAddress(source)) {
@@ -183,12 +205,19 @@
       std::fprintf(stderr, "qw-propose: nothing repeats on the page; no scheme to write\n");
       return 1;
     }
+    const std::size_t wanted = static_cast<std::size_t>(candidate.value_or(1));
+    if (wanted > proposals.candidates.size()) {
+      std::fprintf(stderr, "qw-propose: the page has no candidate %s; it has:\n",
+                   std::to_string(wanted).c_str());
+      PrintChoices(proposals.candidates);
+      return 1;
+    }
     // An announced feed's candidate watches the feed: its address, the encoding it was read in.
-    const qw::propose::ProposedScheme& best = proposals.candidates.front();
-    if (!best.address.empty())
-      return PrintSchemeFile(best, *schemeName, category, qw::GbkToUtf8(best.address),
-                             feedCodes[best.address]);
-    return PrintSchemeFile(best, *schemeName, category, address, code);
+    const qw::propose::ProposedScheme& chosen = proposals.candidates[wanted - 1];
+    if (!chosen.address.empty())
+      return PrintSchemeFile(chosen, *schemeName, category, qw::GbkToUtf8(chosen.address),
+                             feedCodes[chosen.address]);
+    return PrintSchemeFile(chosen, *schemeName, category, address, code);
   }
   nlohmann::ordered_json out;
   out["candidates"] = nlohmann::ordered_json::array();
